The read-only queries in MediationSdk, such as IsReady, HasBanner, BannerPosition, BannerExtraParameter, HasMRec and MRecConfiguration, spell out the same map lookup again and again: find the unit, compare with the end of the right map, then reach through the iterator. The repeated steps bury the one condition that differs between the queries, and pairing an iterator with the wrong map's end is an easy slip. Make these queries state just their own condition, with the missing-unit case handled in one place. Their results, signatures and locking must stay as they are.

The const queries on MediationSdk take the mutex, look a unit up in a map and answer from what they find. IsReady does this on m_fullScreen, while the banner and medium rectangle queries do it on m_views. Each one writes out the find call, the comparison with end() and the it->second access. The part that matters, for example that HasBanner also checks the format or that IsBannerShowing needs both Shown and Loaded, sits behind that repeated code.

BannerExtraParameter shows the cost best, because it does the lookup twice. It finds the unit in m_views and returns an empty string if the unit is missing, then it finds the key in Extras and compares against it->second.Extras.end(). So one short function holds two iterators, two end comparisons and two separate places that produce the empty string. Nothing is wrong in its result, but a reader has to check that each iterator is compared with the end of its own map.

What these functions really want is a pointer to the stored value, or null when there is none. I therefore add a small function template, FindEntry, to the anonymous namespace beside LoadError. It takes a map keyed by std::string and returns a const pointer to the mapped value. Because the value type is deduced, the same function serves m_fullScreen, m_views and the Extras map. Deduction also means that the template never has to name FullScreenUnit or ViewUnit, which are private to the class.

A private member such as a FindView method would be the other obvious shape, but it needs a declaration in the header, and it would cover m_views only. Using operator[] is no option, since the queries are const and a question about an unknown unit must not create an entry. Returning a copy in an optional would be safe after unlocking, but it would copy a whole view, including its Extras, just to read one flag. A pointer avoids that copy.

The pointer does bring one obligation, which is that it may be used only while the map is guarded. Each query already holds its lock_guard until it returns, and the returned bool, string or optional is built from the entry before the guard is released. I keep those locks exactly where they are, and FindEntry does not lock anything itself, because the mutex is a plain std::mutex and a second lock on the same thread would be an error. A comment on the template states this rule for the next person who uses it.

Take BannerExtraParameter with the unit "ban" and the key "adaptive_banner". If "ban" has no view, the present code returns "" at the first end comparison. The new code gets a null view, so value is null as well, and the result is again "". If the view exists and Extras holds "true" under that key, both versions return "true". If the view exists without the key, the present code returns "" at the second comparison, and the new code returns it because FindEntry on Extras gives null.

The format checks need the same care, since a banner and a medium rectangle can both be found in m_views. For a unit that holds a banner, HasMRec finds the entry and returns false because Format is not MRec, and MRecConfiguration returns nullopt for the same reason. Both conditions carry over with the null test in front, so short-circuiting still prevents any read through a missing entry. IsMRecAutoRefreshing does not check the format today, and I leave that alone, because adding a check would change an answer.

I limit this to the queries that only read. Methods that modify or erase an entry need mutable access or the iterator itself, so they are probably better served by their own lookup. The existing tests already call several of these queries, including HasBanner, IsBannerShowing and BannerExtraParameter, and they should pass untouched. If I were to pin down anything further, it would be the missing cases: an unknown unit, an unset key on an existing banner, and a banner's unit passed to MRecConfiguration.

@@ -35,6 +35,14 @@
     // error.
     if (outcome == LoadOutcome::NoFill) return {ErrorCode::NoFill, "No fill"};
     return {ErrorCode::NetworkError, "The network did not answer"};
+}
+
+// The value stored under the key, or null when there is none. It points into the map, so it may be
+// used only while the caller holds the mutex that guards the map.
+template <class Value>
+const Value* FindEntry(const std::map<std::string, Value>& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -163,9 +171,9 @@
 
 bool MediationSdk::IsReady(const std::string& unit) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_fullScreen.find(unit);
+    const auto* entry = FindEntry(m_fullScreen, unit);
     // Readiness is looked up by unit alone, and a unit never loaded counts as not ready.
-    return it != m_fullScreen.end() && it->second.Ready;
+    return entry && entry->Ready;
 }
 
 void MediationSdk::Show(MediationFormat format, const std::string& unit, const std::string& placement) {
@@ -466,38 +474,37 @@
 
 bool MediationSdk::HasBanner(const std::string& unit) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_views.find(unit);
+    const auto* view = FindEntry(m_views, unit);
     // The format is checked because medium rectangles are kept in the same map.
-    return it != m_views.end() && it->second.Format == MediationFormat::Banner;
+    return view && view->Format == MediationFormat::Banner;
 }
 
 bool MediationSdk::IsBannerShowing(const std::string& unit) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_views.find(unit);
-    return it != m_views.end() && it->second.Shown && it->second.Loaded;
+    const auto* view = FindEntry(m_views, unit);
+    return view && view->Shown && view->Loaded;
 }
 
 std::optional<AdViewPosition> MediationSdk::BannerPosition(const std::string& unit) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_views.find(unit);
-    if (it == m_views.end()) return std::nullopt;
-    return it->second.Position;
+    const auto* view = FindEntry(m_views, unit);
+    if (!view) return std::nullopt;
+    return view->Position;
 }
 
 std::string MediationSdk::BannerExtraParameter(const std::string& unit, const std::string& key) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_views.find(unit);
+    const auto* view = FindEntry(m_views, unit);
     // An unknown unit and a key that was never set both read as an empty string.
-    if (it == m_views.end()) return "";
-    auto e = it->second.Extras.find(key);
-    return e == it->second.Extras.end() ? "" : e->second;
+    const std::string* value = view ? FindEntry(view->Extras, key) : nullptr;
+    return value ? *value : "";
 }
 
 std::optional<AdColor> MediationSdk::BannerBackgroundColor(const std::string& unit) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_views.find(unit);
-    if (it == m_views.end()) return std::nullopt;
-    return it->second.Background;
+    const auto* view = FindEntry(m_views, unit);
+    if (!view) return std::nullopt;
+    return view->Background;
 }
 
 float MediationSdk::GetAdaptiveBannerHeight(float) const {
@@ -590,23 +597,23 @@
 
 bool MediationSdk::HasMRec(const std::string& unit) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_views.find(unit);
-    return it != m_views.end() && it->second.Format == MediationFormat::MRec;
+    const auto* view = FindEntry(m_views, unit);
+    return view && view->Format == MediationFormat::MRec;
 }
 
 bool MediationSdk::IsMRecAutoRefreshing(const std::string& unit) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_views.find(unit);
-    return it != m_views.end() && it->second.AutoRefresh;
+    const auto* view = FindEntry(m_views, unit);
+    return view && view->AutoRefresh;
 }
 
 std::optional<AdViewConfiguration> MediationSdk::MRecConfiguration(const std::string& unit) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_views.find(unit);
+    const auto* view = FindEntry(m_views, unit);
     // A banner's entry has no configuration set by its creation, so it is treated like a missing
     // one.
-    if (it == m_views.end() || it->second.Format != MediationFormat::MRec) return std::nullopt;
-    return it->second.Configuration;
+    if (!view || view->Format != MediationFormat::MRec) return std::nullopt;
+    return view->Configuration;
 }
 
 void MediationSdk::RefreshAdViews() {
